A reply held back by a LATE fault should leave once its own delayMs has passed, but today one with a short delay waits behind any reply queued earlier with a longer one. GetNextWaitMs is misled in the same way, so an owner that sleeps between pumps sleeps too long. A held reply also outlives its connection: if a new connection is later created at the same address in memory, it can receive an answer meant for its predecessor. Make each delayed reply leave by its own due time, and only on the connection that asked for it.

SendReply handles ReplyFault::LATE by pushing an entry onto the back of m_Delayed. The entry holds the due time, the connection pointer and the packet. Pump then works from the front of that deque and stops at the first entry whose due is still ahead of now. That is only correct if the deque is ordered by due, and nothing in the push ensures this.

The order breaks as soon as a reply carries a delay short enough to make it due before one queued earlier. Login and play replies each have their own ReplyFault with its own delayMs, and the options can be changed while the server runs. A long login delay combined with a short play delay is therefore an ordinary setup for a test of client timeouts.

Take a login reply queued at time 1000 with delayMs 500, so it is due at 1500, and a play reply queued at 1050 with delayMs 100, so it is due at 1150. At present a Pump at 1150 looks at the front, sees 1500 and sends nothing. The play reply leaves only at 1500, behind the login reply and 350 ms late. A client under test would then see a timeout that the script never asked for.

GetNextWaitMs reads the same front entry, so it makes the same mistake. With the two replies above, a call at 1100 and a transport timer of 500 ms, it returns 400, the distance to the login reply. The right answer is 50, the distance to the play reply. An owner that sleeps for the returned time would miss the due moment even if Pump itself scanned the whole queue, so fixing Pump alone is not enough.

The second problem is how Pump decides whether the connection still exists. It compares the stored pointer with m_Connections and drops the reply if there is no match. That avoids touching a dead object, but a pointer value does not identify a connection for good. OnEnded moves the connection to m_Ended, and Pump releases it afterwards. Once the last reference is gone, the object is deleted and the allocator may hand the same address to a new connection.

Suppose a connection ends at 1200 while its login reply is due at 1500, and another client connects at 1300 at the same address. At 1500 the comparison finds a match, and the new client receives a login reply to a request it never sent. Such a failure would depend on the allocator, which makes it hard to reproduce and easy to blame on the client. Even without address reuse, the orphaned entry stays at the front of the queue and makes GetNextWaitMs wake the owner for a reply that will be thrown away.

For the ordering I keep the queue sorted at insertion. The new reply goes in front of the first entry with a later due time, found with std::upper_bound. Pump can then still stop at the first entry that is not due, and GetNextWaitMs can still read the front, because the front now really is the earliest. The alternative is to leave the queue unsorted and scan it in both functions, but then two places would have to agree on the same search. With upper_bound, entries with equal due times keep the order in which they were queued, so a script that uses a single delay behaves as it does today.

For the lifetime problem I remove a connection's waiting replies in OnEnded, at the moment it leaves m_Connections. The address cannot have been reused by then, since the reference is still held through m_Ended. I also considered taking a reference for every queued reply. That would stop the reuse, but it would keep ended connections alive for the length of the delay, and the reference would have to be given back on every path that empties the queue. Dropping the replies early is simpler, and no one is left to receive them anyway.

With that in place, the comparison in Pump has no work left. An entry leaves the queue when it is sent, when its connection ends, or when CloseAll clears everything, so every queued pointer belongs to a live connection. I remove the std::find and state the rule in the comment above CloseAll, because that function and OnEnded now share the duty of keeping it true.

One detail in Pump needs care. A send might end the connection and so reach OnEnded, which now alters m_Delayed. The loop already moves the entry out and pops it before sending, and it looks at the front afresh on every turn, so it holds no iterator that could become invalid. I keep that order of steps and add a comment on why it matters. The connection being sent on also stays valid in that case, because m_Ended is released only after the loop.

The header stays as it is, so the two operations become small helpers in the anonymous namespace. Delayed is a private struct of the server, and a free function there cannot name it. Templates that deduce the queue type get around this without widening access. The algorithms come from the algorithm header, which is already included. What a caller notices is that a reply with a shorter delay can now overtake one queued earlier, on the same connection too, which is exactly what a per-reply delay promises.

Tests should use the manual clock. One should queue a long login delay and then a short play delay, and check that the play reply arrives at its own time, that GetNextWaitMs never exceeds the distance to it, and that the login reply still follows at its due time. Another should queue two replies with equal due times and check that their order holds. A third should end a connection while its reply waits, connect again and pass the old due time, expecting no stray reply. Address reuse cannot be forced, so that last test pins the outcome rather than the mechanism.

@@ -197,6 +197,31 @@
 uint64_t NowMs()
 {
     return zqplatform::GetTickCount64();
+}
+
+// --- delayed replies -----------------------------------------------------------------------------
+
+// The two helpers are templates because the queue's element type is a private struct of the server,
+// which a free function cannot name.
+
+// Puts the reply in front of the first one that is due later, so the queue stays sorted by due and
+// its front is the next to leave. Replies due at the same time keep the order they were queued in.
+template <typename Queue>
+void QueueByDue(Queue& queue, typename Queue::value_type reply)
+{
+    auto later = std::upper_bound(queue.begin(), queue.end(), reply.due,
+                                  [](uint64_t due, const auto& queued) { return due < queued.due; });
+    queue.insert(later, std::move(reply));
+}
+
+// Takes out every reply that waits for connectionP; the others keep their order.
+template <typename Queue>
+void ForgetReplies(Queue& queue, const CRudpConnection* connectionP)
+{
+    auto gone = std::remove_if(queue.begin(), queue.end(), [connectionP](const auto& queued) {
+        return queued.connectionP == connectionP;
+    });
+    queue.erase(gone, queue.end());
 }
 
 } // namespace
@@ -322,8 +347,10 @@
     return true;
 }
 
-// Delayed replies go first because they hold bare connection pointers. It may run twice, as in
-// Restart and then the destructor: the lists are empty and the manager null the second time.
+// Delayed replies go first because they hold bare connection pointers. Pump sends on those without
+// a check, so whatever takes a connection off the live list also drops its replies: this function
+// all of them, OnEnded those of the one connection. It may run twice, as in Restart and then the
+// destructor: the lists are empty and the manager null the second time.
 void COperatorServer::CloseAll()
 {
     m_Delayed.clear();
@@ -369,6 +396,9 @@
     if (it == m_Connections.end())
         return;
     m_Connections.erase(it);
+    // Replies still waiting for this connection go now, while its address is surely its own. After
+    // the release a new connection may be created at the same address and would get them.
+    ForgetReplies(m_Delayed, c);
     c->SetHandler(nullptr);
     // Released on the next pump, outside the transport's call.
     m_Ended.push_back(c);
@@ -380,15 +410,15 @@
         return;
     m_ManagerP->GiveTime(0);
     const uint64_t now = NowMs();
-    // Replies leave in the order they were queued, and the loop stops at the first one not yet
-    // due.
+    // Replies leave in the order of their due times. The queue is sorted that way, so the loop can
+    // stop at the first one not yet due.
     while (!m_Delayed.empty() && m_Delayed.front().due <= now) {
+        // Taken out before it is sent: should the send end the connection, OnEnded changes the
+        // queue.
         Delayed d = std::move(m_Delayed.front());
         m_Delayed.pop_front();
-        // The connection may have ended while its reply waited. The pointer is only compared with
-        // the live ones, and a reply without a match is dropped.
-        if (std::find(m_Connections.begin(), m_Connections.end(), d.connectionP) != m_Connections.end())
-            Send(d.connectionP, d.packet);
+        // The connection is live, as its replies would have been dropped when it ended.
+        Send(d.connectionP, d.packet);
     }
     for (CRudpConnection* c : m_Ended)
         c->Release();
@@ -406,6 +436,7 @@
     if (!m_Delayed.empty()) {
         const uint64_t now = NowMs();
         const uint64_t due = m_Delayed.front().due;
+        // The front reply is the earliest of those waiting, whatever delay each of them was given.
         // Takes the nearer of the transport's timer and the front reply: with 500 ms from the
         // transport and a reply due in 120 the result is 120. An overdue reply gives 0, and
         // testing due > now first keeps the unsigned difference from wrapping.
@@ -628,7 +659,11 @@
     switch (kind) {
     case ReplyFault::NONE: Send(c, packet); break;
     case ReplyFault::DROP: break;
-    case ReplyFault::LATE: m_Delayed.push_back({NowMs() + fault.delayMs, c, std::move(packet)}); break;
+    case ReplyFault::LATE:
+        // Login and play have delays of their own, and a script may change them between replies, so
+        // this reply can be due before some that are already waiting.
+        QueueByDue(m_Delayed, {NowMs() + fault.delayMs, c, std::move(packet)});
+        break;
     case ReplyFault::DUPLICATE:
         Send(c, packet);
         Send(c, packet);
